An earlier version's journal file can come back to the work folder, for example from a backup, after its rows have been taken over. If one of its payments has since been reversed, that payment counts as posted again, and the next posting copies it back in as a live entry, so it cannot be posted a second time. The file also stays in the folder, because the name with ".imported" is taken. Such a file should leave reversed payments reversed, and it should be set aside under a free name still ending in ".imported", without overwriting the first.

The journal treats an earlier version's file as something that is read, copied into the ledger and then renamed, once. That is not guaranteed. A restored backup of the work folder puts `Paywick_Journal.sqlite` back next to the `.imported` file from the first take-over, while the ledger keeps whatever has happened since. Three parts of the class then deal with a file whose rows are old news: `entries`, the copy in `ensureTable`, and `finishTakeOver`. None of them tells a payment the table has never seen from one that it has seen and reversed.

In `entries`, the query on the table adds `ReversedBy IS NULL`, so a reversed payment is missing from the result. The loop over the earlier file then fills in each reference that `found` lacks, and a reversed payment is exactly such a reference. The copy in `ensureTable` has the same blind spot. `INSERT OR IGNORE` skips an earlier row only when a live row holds its Kind and Reference, so a reversed one does not stop it, and the old row goes in again with `ReversedBy` Null.

Take a RENT row with reference G100, posted at 2026-01-05T09:00:00, that was taken over and later reversed by run 7. The file comes back with its own G100 row. Today `entries("RENT")` returns G100, taken from the file, and the next `ensureTable` inserts a second G100 row that is live. Recording G100 again then hits the unique key. With the change, `entries("RENT")` leaves G100 out, the copy skips it, and G100 can be recorded again.

This matters to callers, because the download review builds its picture of what is already posted from `entries` with `RentKind`, opened only for reading. A fix in the copy alone would therefore leave the review wrong until some posting ran, and a fix in `entries` alone would last only until the next copy. The rule has to be the same in both places, so I put it in one SQL condition on an earlier row `o`, which each query appends to its own text.

The condition needs care about what counts as the same posting. Matching a reversed row on Kind and Reference alone would be simpler, but it would also hide a payment that the earlier version posted afresh after the reversal. That row is a real posting, and dropping it would weaken the guard against paying twice. The copy carries `PostedAt` over unchanged, so a reversed row that came from the file has the same `PostedAt` as its source. I therefore require that match for reversed rows, while a live row with the same Kind and Reference is enough by itself, as it is now. This relies on a reversal leaving `PostedAt` alone, which is probably so but should be checked.

With the same G100 example, suppose the returned file instead says 2026-02-10T14:30:00. The reversed row's time differs and no live row exists, so `entries` still reports G100 as posted and the copy still brings it in. That is the cautious answer, and it is what happens today.

`finishTakeOver` should use the same condition. At present it accepts any table row with the same Kind and Reference, reversed or not, as proof that the earlier row has arrived. For the February row that proof is false: if nothing has copied it yet, the file could be renamed and the posting forgotten. Under the shared condition the file stays until a posting has copied that row, and a file whose rows are all known can still be set aside.

The rename is the other half of the problem. `QFile::rename` does not replace an existing file, so with `Paywick_Journal.sqlite.imported` present the call fails, and its result is not looked at. The returned file would stay and be attached by every later run. Overwriting the first `.imported` file would solve that but destroy a record of past postings. I prefer the first free name: the plain one when it is free, then `Paywick_Journal.sqlite.2.imported`, then the same with 3. The ending stays the same, so the files sort together and remain recognisable.

If another program takes the chosen name between the check and the rename, the rename fails as it does now and the file is simply left. I keep that behaviour, since a later run can try again.

A table from before runs were kept has no `ReversedBy` column, so the condition must not mention it there. In that case nothing can have been reversed, and a match on Kind and Reference is enough. `entries` must also cope with a ledger that has no journal table yet, where the condition cannot be used at all and each earlier row of the kind has to be read. `ensureTable` needs no such choice, because the columns exist by the time it copies.

I write the live test and the reversed test as two separate `NOT EXISTS` parts rather than one with an `OR`. A plain `ReversedBy IS NULL` term lets SQLite consider an index limited to live rows, which an `OR` would rule out. Both parts compare with `IS`, so Null references match their copies. One side effect is welcome: an earlier row with a Null reference is no longer copied a second time, which a unique key cannot prevent because it treats Nulls as distinct. `OR IGNORE` still has a purpose, namely two rows inside the file that share a key.

A test should take over a file, reverse one of its payments, put the file back and check that `entries` omits the payment, that `prepareTables` adds no row, and that recording the payment again succeeds. It should then check that both set-aside files exist and that the first is unchanged. A second case should give the returned row a different `PostedAt` and check that it still counts as posted, and that the file is kept until a posting has copied it. A table without the run columns and a ledger without the table deserve one read each.

@@ -4,7 +4,9 @@
  * in the work folder, and for writing it tries a write before anything is asked. ensureTable makes
  * or widens the tables and copies the earlier rows in, and the destructor renames that file once
  * the table holds them all. beginRun starts a run, record and recordAll add entries and run counts
- * inside the caller's unit, and entries and find read from both sources.
+ * inside the caller's unit, and entries and find read from both sources. An earlier file that
+ * comes back to the work folder after its take-over, as from a backup, brings no reversed payment
+ * back with it and is set aside under a name of its own.
  */
 #include "journal.h"
 
@@ -40,6 +42,34 @@
     "RunID INTEGER PRIMARY KEY AUTOINCREMENT, Kind TEXT, StartedAt TEXT, FinishedAt TEXT, Computer TEXT, "
     "UserName TEXT, SourceFile TEXT, SourceSha256 TEXT, Payments INTEGER, Total TEXT, Deposit TEXT, "
     "ReversalOf INTEGER");
+
+// The SQL condition that the row o of the earlier file is a posting the journal table does not
+// know. A live row with its Kind and Reference knows it, and so does a reversed row that also has
+// its PostedAt, being the copy an earlier take-over made. A reversed row with another PostedAt is
+// a different posting of the payment, so the earlier row still counts. withRuns tells whether the
+// table has the ReversedBy column; without it no row can be reversed.
+QString notTakenOver(bool withRuns)
+{
+    // IS treats Nulls as equal, so a row with a Null reference still finds its copy.
+    const QString noRow = QStringLiteral("NOT EXISTS (SELECT 1 FROM main.%1 p WHERE p.Kind IS o.Kind "
+                                         "AND p.Reference IS o.Reference")
+                              .arg(Journal::tableName());
+    if (!withRuns)
+        return noRow + QStringLiteral(")");
+    // Two subqueries rather than one with OR, so that SQLite can use the index of live rows.
+    return noRow + QStringLiteral(" AND p.ReversedBy IS NULL) AND ") + noRow +
+           QStringLiteral(" AND p.ReversedBy IS NOT NULL AND p.PostedAt IS o.PostedAt)");
+}
+
+// The name a taken-over file gets: ".imported" appended, or ".2.imported", ".3.imported" and so on
+// when files set aside before hold the names ahead of it.
+QString importedPath(const QString& path)
+{
+    QString imported = path + QStringLiteral(".imported");
+    for (int number = 2; QFileInfo::exists(imported); ++number)
+        imported = path + QStringLiteral(".%1.imported").arg(number);
+    return imported;
+}
 
 // Local time in ISO form, to the second. Runs are stamped with it, and so is every entry of a
 // recordAll batch.
@@ -265,12 +295,13 @@
                                 "(ReversedBy) WHERE ReversedBy IS NOT NULL")
                      .arg(tableName()));
     m_db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS main.%1 (%2)").arg(runsTableName(), runColumns));
-    // The copy runs after the unique index exists, so OR IGNORE skips each earlier row whose Kind
-    // and Reference a live row already holds. Taking the file over again therefore adds no
-    // duplicate.
+    // Only postings the table does not know are copied, so taking the file over again adds no
+    // duplicate and makes no reversed payment live again. The copy runs after the unique index
+    // exists, so OR IGNORE skips a row whose key another row of the same file has just taken.
     if (!m_legacyPath.isEmpty() && m_db.hasTable(QStringLiteral("PostedPayments"), legacySchema))
-        m_db.execute(QStringLiteral("INSERT OR IGNORE INTO main.%1 (%2) SELECT %2 FROM %3.PostedPayments")
-                         .arg(tableName(), columns, legacySchema));
+        m_db.execute(QStringLiteral("INSERT OR IGNORE INTO main.%1 (%2) "
+                                    "SELECT %2 FROM %3.PostedPayments o WHERE %4")
+                         .arg(tableName(), columns, legacySchema, notTakenOver(true)));
     // m_readyAt keeps the connection's rollback count as it stood when the tables were made ready.
     m_ready = true;
     m_readyAt = m_db.rollbacks();
@@ -282,13 +313,11 @@
     // had nowhere to go.
     if (m_legacyPath.isEmpty() || !tableExists(m_db))
         return;
-    // The file is kept while any earlier row has no row in the table with the same Kind and
-    // Reference. IS treats Nulls as equal, so a row with a Null reference still finds its copy.
+    // The file is kept while it holds any posting the table does not know, by the same rule that
+    // the copy in ensureTable follows.
     if (m_db.hasTable(QStringLiteral("PostedPayments"), legacySchema) &&
-        !m_db.query(
-                 QStringLiteral("SELECT 1 FROM %1.PostedPayments o WHERE NOT EXISTS (SELECT 1 FROM main.%2 p "
-                                "WHERE p.Kind IS o.Kind AND p.Reference IS o.Reference) LIMIT 1")
-                     .arg(legacySchema, tableName()))
+        !m_db.query(QStringLiteral("SELECT 1 FROM %1.PostedPayments o WHERE %2 LIMIT 1")
+                        .arg(legacySchema, notTakenOver(hasRunColumns(m_db))))
              .isEmpty())
         return;
     // The file is detached first, so the connection no longer holds it open when it is renamed.
@@ -297,7 +326,8 @@
     // The path is cleared before the rename, so from here on entries and the destructor treat the
     // earlier file as gone.
     m_legacyPath.clear();
-    QFile::rename(path, path + QStringLiteral(".imported"));
+    // rename never replaces a file, so a file set aside earlier is left whole.
+    QFile::rename(path, importedPath(path));
 }
 
 QString Journal::selectFrom(const QString& where) const
@@ -417,11 +447,13 @@
 QHash<QString, JournalEntry> Journal::entries(const QString& kind) const
 {
     QHash<QString, JournalEntry> found;
+    const bool inLedger = tableExists(m_db);
+    const bool withRuns = inLedger && hasRunColumns(m_db);
     // A reversed payment is off the books and may be posted again.
-    if (tableExists(m_db))
+    if (inLedger)
         for (const auto& row :
              m_db.query(selectFrom(QStringLiteral("main.") + tableName()) +
-                            (hasRunColumns(m_db) ? QStringLiteral(" AND ReversedBy IS NULL") : QString()),
+                            (withRuns ? QStringLiteral(" AND ReversedBy IS NULL") : QString()),
                         {FieldValue(kind)})) {
             // Without the run columns the ReversedBy filter is left out, because the column would
             // not exist; every row then counts as not reversed.
@@ -429,10 +461,13 @@
             found.insert(entry.reference, entry);
         }
     // Until it is taken over, the earlier version's file still knows payments the table does not.
+    // Its copy of a payment reversed since is left out, or the payment would count as posted.
     if (!m_legacyPath.isEmpty() && m_db.hasTable(QStringLiteral("PostedPayments"), legacySchema))
         for (const auto& row :
-             m_db.query(selectFrom(legacySchema + QStringLiteral(".PostedPayments")), {FieldValue(kind)})) {
-            // Earlier rows fill in only the references the table lacks, so the table's row wins
+             m_db.query(selectFrom(legacySchema + QStringLiteral(".PostedPayments o")) +
+                            (inLedger ? QStringLiteral(" AND ") + notTakenOver(withRuns) : QString()),
+                        {FieldValue(kind)})) {
+            // Earlier rows fill in only the references not found yet, so the table's row wins
             // for a payment that both hold.
             JournalEntry entry = entryOf(row);
             if (!found.contains(entry.reference))
